When lexitally-cli cannot deliver its results on standard output, for instance because the disk behind a redirection is full, it prints no message about it and can still exit with status 0. Similarly, when the finished report cannot be read back from its temporary file, the text window's contents are printed in its place as if nothing had gone wrong. A script then takes a missing, truncated or substituted report for a good one. Both failures should be explained on standard error and give a non-zero exit status, and a concordance whose output is already failing should not keep counting.

The exit status is decided by how the count ended, and nothing looks at the state of `out` afterwards. `Run` takes the value of `count()` and goes straight on to the `RunEnd::Quick` handling. If standard output is redirected to a full disk, the count itself is still `Produced`, so the status is 0 although some or all of the bytes never arrived.

There is a second silent failure at the end of `RunCount`. The condition `!session.report.blnWrittenToFile || !standIn.CopyTo(out)` merges two different situations. In the first, no report was written, and showing the text window is the right answer. In the second, a report was written but its temporary file cannot be opened again, and the text window is then sent to `out` with a successful status. Whoever reads standard output has no way to tell that this is not the report.

For the first failure, one check in `Run` after `count()` is the best place. Stream errors are sticky, so a single test covers the settings listing, the file list, the text window, the report and the concordance, with no test needed after each write. I have to flush before testing, because a short report can sit entirely in the buffer and only fail when it is pushed out. The check raises a status of 0 to 1 and leaves any other status as it is, so a usage error stays 2.

That check would misfire with the present `CopyTo`. Its `out << in.rdbuf()` sets failbit on `out` when no characters are inserted, so an empty report file would look like a failed standard output. The same operator also sets failbit on `out` when it is the reading that breaks, which would blame the wrong side. I therefore copy in blocks with `read` and `write`. A read error then shows as badbit on `in`, which makes `CopyTo` return false, while a write error shows only in `out`. A `std::string` of 64 KiB serves as the buffer, so no new include is needed.

In `RunCount` I separate the two cases. Without a written report the text window goes where it goes today: to `out` for a produced result, to `err` otherwise. With a written report that cannot be read back, a message names the temporary file, the text window goes to `err` so that the person still has something to look at, and the status is 1. This relies on `blnWrittenToFile` being set only once a report file really exists, which its name suggests but which still has to be checked where it is set.

The concordance needs one thing more. It writes each hit as it is found, so over a large folder it could count for a long time after the output has failed. `Concordance::Stop` ends a run after the current word, so the hit callback can call it once `out` has failed. Because of buffering this may happen some hits after the first lost one, and with few hits the final flush is what reveals the failure. Later hits may call `Stop` again before the run ends, which is probably harmless.

Take a count without `--output` whose report is 5,000 bytes, sent to a device that refuses every write. Under the present lines the status is 0 and no message mentions the loss; under the new ones standard error says that the output could not be written to standard output, and the status is 1. Take an empty report file with a healthy standard output: today `out` is left with failbit set, whereas the block copy reads 0 bytes, leaves `out` good and keeps status 0.

A test can pass `Run` an output stream whose buffer rejects everything and expect status 1 with the message on `err`, both for an ordinary count and for a settings listing. A buffer that accepts characters but fails on sync pins down the need for the flush. A concordance test with a failing stream should end with status 1 as well. Ordinary runs on a healthy stream must give the same bytes and status as before.

@@ -72,13 +72,20 @@
             fs::remove(m_path, ec);
     }
     const fs::path& Path() const { return m_path; }
-    // Copies the file to out; false when it was never written.
+    // Copies the file to out; false when it cannot be opened or read. A failure to write
+    // shows in the state of out alone.
     bool CopyTo(std::ostream& out) const {
         std::ifstream in(m_path, std::ios::binary);
         if (!in)
             return false;
-        out << in.rdbuf();
-        return true;
+        // Not out << in.rdbuf(): that marks out as failed when the file is empty, and also
+        // when it is the reading that fails.
+        std::string block(64 * 1024, '\0');
+        while (in && out) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            out.write(block.data(), in.gcount());
+        }
+        return !in.bad();
     }
 
 private:
@@ -198,6 +205,9 @@
     const RunOutcome outcome =
         concordance.Run(mode, entry, options.context, [&](const ConcordanceHit& hit) {
             out << U16ToUtf8(FormatHit(hit, options.context)) << kLineEnd8;
+            // No further hit can be delivered; the failure is reported when the run has ended.
+            if (!out)
+                concordance.Stop();
         });
     return StatusOf(outcome);
 }
@@ -255,10 +265,18 @@
     if (options.textWindow) {
         WriteText(out, textWindow);
     } else if (!options.output) {
-        // Nothing was written to the file (nothing found, or a refusal): show what the
-        // text window says instead, so the person is never left with no answer.
-        if (!session.report.blnWrittenToFile || !standIn.CopyTo(out))
+        if (!session.report.blnWrittenToFile) {
+            // Nothing was written to the file (nothing found, or a refusal): show what the
+            // text window says instead, so the person is never left with no answer.
             WriteText(outcome == RunOutcome::Produced ? out : err, textWindow);
+        } else if (!standIn.CopyTo(out)) {
+            // There was a report, but it is lost: the text window must not pass for it on
+            // standard output.
+            err << "lexitally-cli: the report could not be read back from the temporary file "
+                << standIn.Path().string() << ".\n";
+            WriteText(err, textWindow);
+            return 1;
+        }
     }
     return StatusOf(outcome);
 }
@@ -291,7 +309,15 @@
         ChooseSourceAndOutput(options, *session, in, standIn);
         return RunCount(options, *session, host, standIn, out, err);
     };
-    const int status = count();
+    int status = count();
+    // Whatever was printed may still be in the buffer: only after a flush is it known whether
+    // standard output took it all.
+    out.flush();
+    if (!out) {
+        err << "lexitally-cli: the output could not be written to standard output.\n";
+        if (status == 0)
+            status = 1;
+    }
     if (end == RunEnd::Quick) {
         // The report and the stand-in file are closed by now; the session holds only memory.
         delete g_sessionLeftAtExit;
